GetSmallestVisiblePowerOfTen ignores a per mill sign, so `0.0‰` reports -1 although its last digit stands for ten-thousandths. It should count per mill as it counts percent, and count both signs when a section has both, so callers learn the precision really shown.

GetSmallestVisiblePowerOfTen reads the header of the first section and computes three powers per division by 1000, minus the fraction digits, minus a correction for percent. That correction tests SectionHeader::kPercent alone. SectionHeader also has a kPerMill flag, and NumberStream has kPerMillPower, equal to 3, but the function uses neither. A per mill format is therefore treated as if its sign were plain text, although the documentation of CustomFormat says that both signs multiply.

With `0.0‰`, the header has one fraction digit and no thousands, so the present result is 0 - 1 - 0 = -1. The value 0.0005 is written as 0.5 per mill, so the last digit stands for 10^-4. With the per mill power included, the result is 0 - 1 - 3 = -4. For `0.00%` the result is -4 before and after, because the percent power of 2 is still subtracted once. A caller that rounds or compares at the reported place would work a thousand times too coarsely for a per mill format.

I put the sum of both powers into a small helper, MultiplierPower, instead of extending the conditional expression. The two flags are independent bits, so a choice between percent and per mill would lose one of them when a section has both. `0%‰` gives -2 today and gives -5 with the sum. The header also has a shift field, described as added to the exponent, which might already hold the same amount. I do not use it, because whether it holds anything besides these two signs still has to be checked in the compiler, whereas the flags say exactly what I need.

The early returns stay as they are, so an exponent or a section without digit places still gives kUnknownPowerOfTen. The comment with the worked example speaks of thousands and percent only, so it has to mention per mill too. A test should pin -4 for `0.0‰`, -3 for `0‰`, -5 for `0%‰` and the unchanged -4 for `0.00%`. A format with both a trailing comma and the per mill sign, such as `0,‰`, is also worth a case: the two powers of 3 cancel there and give 0.

@@ -61,6 +61,18 @@
             c = letter;
     }
     return result;
+}
+
+// Power of ten by which the percent and per mill signs of a section multiply the value that is shown.
+int MultiplierPower(const SectionHeader& header)
+{
+    int power = 0;
+    // The signs are independent: a section with both multiplies by 100 and by 1000.
+    if (header.Has(SectionHeader::kPercent))
+        power += NumberStream::kPercentPower;
+    if (header.Has(SectionHeader::kPerMill))
+        power += NumberStream::kPerMillPower;
+    return power;
 }
 
 }   // namespace
@@ -190,13 +202,13 @@
 {
     if (!m_isValid || m_kind != DataType::Real || m_format.IsEmpty())
         return kUnknownPowerOfTen;
-    // Two fraction digits with no thousands and no percent give 0 - 2 - 0 = -2.
+    // Two fraction digits with no thousands, no percent and no per mill give 0 - 2 - 0 = -2; one
+    // fraction digit with per mill gives 0 - 1 - 3 = -4.
     const SectionHeader header = NumberStream::ReadHeader(m_stream, NumberStream::kFirstHeader);
     // An exponent, or no digit places at all, leaves the smallest visible place open.
     if (header.Has(SectionHeader::kExponent) || header.integerDigits + header.fractionDigits == 0)
         return kUnknownPowerOfTen;
-    const int percent = header.Has(SectionHeader::kPercent) ? NumberStream::kPercentPower : 0;
-    return NumberStream::kThousandPower * header.thousands - header.fractionDigits - percent;
+    return NumberStream::kThousandPower * header.thousands - header.fractionDigits - MultiplierPower(header);
 }
 
 bool CustomFormat::IsKoreanLocale() const
